The enemy tests cover stepping and spawning, but not the questions the rest of the program asks about enemies: whether a shot stops at one, how many are alive, which holes pull a ship outside the enemy step, and what colour a kind byte maps to. A mistake there would pass unnoticed by these tests. Please cover them: reach and the materialising and dead cases for shots, the count after a split, a kill and an absorption, settled holes in range against new or distant ones, and white for unknown kinds.

The tests in this file mostly drive enemies through updateEnemies and then read fields of the records. That leaves out a small group of functions that other parts of the program call directly: ShotHitsEnemy, AliveEnemyCount, PullShipIntoHoles and EnemyKindColor. All four are declared in world/enemies.h with short, precise contracts, and the opening comment of the tests ends at the separation pass without mentioning them. If one of them drifted from its contract, nothing here would fail.

The places where the gap shows are easy to find. The black-hole swallowing case checks that world.enemies[1].alive is false, then the hole's hp and radius, but it does not ask whether the count of living enemies drops. The Splitter case checks each child's hp, score and radius and that a child moves, yet it does not ask whether a shot can stop at a newborn child. That matters, because children skip the materialising period and should be vulnerable as soon as they exist.

For shots, the contract has three conditions: the enemy is alive, it is settled, and the shot is within its radius plus 4. I want one enemy to pass through all of them, so that a single condition changes at a time. A Chaser at (400, 300) with radius 14 has a reach of 18. While it is still materialising, even a shot at its exact centre must miss. Once its age is kMaterialiseTime, a shot at x 417.5 hits and one at x 418.5 misses.

Today neither of those two positions is tried, so a reach of 14 or 24 would go unnoticed. With the new checks, a reach of 14 fails at 417.5 and a reach of 24 fails at 418.5. I keep half a unit away from the exact limit on purpose, because the contract says "within" and does not settle the equality case, and a test should not turn that into a rule. I also raise the radius to 30 on the same enemy and try 433.5 and 434.5. Black holes grow as they swallow, so the reach has to follow the record's radius rather than the kind's table value.

The pull needs a direct test because the guest's prediction is meant to pull its own ship, as opposed to the host's enemy step. The call takes a ship, the enemy list and a time step, and its contract says that settled black holes pull. I start with three enemies that must have no effect on a ship at (640, 360): a materialising hole 200 units to the right, a settled Chaser 100 units to the right and a settled hole 500 units to the right, which is beyond the 400-unit range. They all sit on the same side deliberately. With candidates on opposite sides, two wrong pulls could cancel and leave the velocity at zero.

Then I add a settled hole 200 units above the ship. With a step of 0.01, the expected y velocity is −95000 / 300 × 0.01, about −3.17, the same strength the enemy step gives at that distance. The x velocity must stay at zero. Finally I set the first hole's age to kMaterialiseTime and reset the ship's velocity, and now x must gain about 3.17 as well. This last step shows that the earlier silence came from the hole's age and not from its position.

One option is to get the same coverage by calling updateEnemies with a materialising hole in the scene. I prefer the direct call. A full step also moves the enemies and runs the separation pass, so a failure would say less about where the fault is, and it would still leave the guest's entry point untested.

For the count, the existing scenes already produce the interesting states, so I add checks there instead of building new ones. After the split, the list holds the dead parent and two children, and the count must be 2 although three records are stored. After one child is killed it must be 1. After a hole swallows a Wanderer it must be 1 in each of the three table cases. A count that merely returned the list's size would fail every one of these.

The colour lookup takes a raw byte, and its contract promises white for unknown values. I compare the red, green and blue of every kind with kEnemyKinds, then try kEnemyKindCount and 255. The first is the value just past the table, where an off-by-one bound would read outside it, and the second is the largest byte. I leave alpha out, since the promise speaks of the colour only.

Existing expectations remain as they are, and I widen the opening comment so that it names the new subject. No random outcome matters here: spawning an enemy draws from the generator, but position, radius and age are what these checks depend on, and the tests either set those or take them from the kind's fixed values.

@@ -1,5 +1,6 @@
 // Enemy creation, spawn markers, each kind's rule in a small scene, black holes
-// and the separation pass.
+// the separation pass, and the queries the shots, the guest's prediction and the
+// effects make about enemies.
 #include "world/enemies.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,41 @@
     EXPECT_EQ(world.spawnBuffer[1].id, 1);
 }
 
+// The lookup takes a raw byte: every kind gives its table colour, and values past the last kind
+// give white.
+TEST_F(EnemiesTest, KindColoursComeFromTheTableOrAreWhite) {
+    for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        const Color got = EnemyKindColor(static_cast<uint8_t>(kind));
+        EXPECT_EQ(got.r, kEnemyKinds[kind].color.r);
+        EXPECT_EQ(got.g, kEnemyKinds[kind].color.g);
+        EXPECT_EQ(got.b, kEnemyKinds[kind].color.b);
+    }
+    for (int kind : {kEnemyKindCount, 255}) {
+        SCOPED_TRACE(kind);
+        const Color got = EnemyKindColor(static_cast<uint8_t>(kind));
+        EXPECT_EQ(got.r, 255);
+        EXPECT_EQ(got.g, 255);
+        EXPECT_EQ(got.b, 255);
+    }
+}
+
+// A Chaser's reach is its radius 14 plus 4, so 17.5 units away hits and 18.5 misses. The reach
+// follows the record's radius. Materialising and dead enemies are missed even at their centre.
+TEST_F(EnemiesTest, ShotsStopOnlyAtLiveSettledEnemiesInReach) {
+    Enemy& e = AddEnemy(EnemyKind::Chaser, {400, 300}, false);
+    EXPECT_FALSE(ShotHitsEnemy({400, 300}, e));
+    e.age = kMaterialiseTime;
+    EXPECT_TRUE(ShotHitsEnemy({400, 300}, e));
+    EXPECT_TRUE(ShotHitsEnemy({417.5f, 300}, e));
+    EXPECT_FALSE(ShotHitsEnemy({418.5f, 300}, e));
+    e.radius = 30;
+    EXPECT_TRUE(ShotHitsEnemy({433.5f, 300}, e));
+    EXPECT_FALSE(ShotHitsEnemy({434.5f, 300}, e));
+    e.alive = false;
+    EXPECT_FALSE(ShotHitsEnemy({400, 300}, e));
+}
+
 TEST_F(EnemiesTest, MaterialisingEnemiesStayPut) {
     // Added with false, so the Chaser starts out materialising.
     Enemy& chaser = AddEnemy(EnemyKind::Chaser, {300, 360}, false);
@@ -108,10 +144,13 @@
         EXPECT_EQ(c.hp, 1);
         EXPECT_EQ(c.score, 2);
         EXPECT_EQ(c.radius, 11);
-    }
+        EXPECT_TRUE(ShotHitsEnemy(c.pos, c));  // can be shot from birth
+    }
+    EXPECT_EQ(AliveEnemyCount(world.enemies), 2);  // the dead parent is still stored
     updateEnemies(world, 1.0f / 60);
     EXPECT_NE(world.enemies[1].pos.x, before.x);
     killEnemy(match, world.enemies[1], 0, true);
+    EXPECT_EQ(AliveEnemyCount(world.enemies), 1);
     EXPECT_TRUE(world.spawnBuffer.empty());
 }
 
@@ -243,6 +282,7 @@
         w.turnTimer = 10;
         updateEnemies(world, 1.0f / 60);
         EXPECT_FALSE(world.enemies[1].alive);
+        EXPECT_EQ(AliveEnemyCount(world.enemies), 1);  // only the hole is left
         EXPECT_EQ(world.enemies[0].hp, c.wantHp);
         EXPECT_FLOAT_EQ(world.enemies[0].radius, c.wantRadius);
         ASSERT_EQ(Events(EventOp::EnemyAbsorbed).size(), 1u);
@@ -275,6 +315,29 @@
     EXPECT_EQ(world.players[1].vel.x, 0);
 }
 
+// The pull the guest's prediction uses. A materialising hole, a Chaser and a hole 500 units away,
+// all to the ship's right so that wrong pulls cannot cancel, leave it alone. A settled hole 200
+// units above pulls it up, and the first hole pulls it right once it has settled.
+TEST_F(EnemiesTest, OnlySettledHolesInRangePullAShip) {
+    const float dt = 0.01f;
+    Player& ship = world.players[0];
+    AddEnemy(EnemyKind::BlackHole, {840, 360}, false);
+    AddEnemy(EnemyKind::Chaser, {740, 360});
+    AddEnemy(EnemyKind::BlackHole, {1140, 360});
+    PullShipIntoHoles(ship, world.enemies, dt);
+    EXPECT_EQ(ship.vel.x, 0);
+    EXPECT_EQ(ship.vel.y, 0);
+    AddEnemy(EnemyKind::BlackHole, {640, 160});
+    PullShipIntoHoles(ship, world.enemies, dt);
+    EXPECT_NEAR(ship.vel.x, 0, 1e-4f);
+    EXPECT_NEAR(ship.vel.y, -95000.0f / 300 * dt, 1e-3f);
+    world.enemies[0].age = kMaterialiseTime;
+    ship.vel = {0, 0};
+    PullShipIntoHoles(ship, world.enemies, dt);
+    EXPECT_NEAR(ship.vel.x, 95000.0f / 300 * dt, 1e-3f);
+    EXPECT_NEAR(ship.vel.y, -95000.0f / 300 * dt, 1e-3f);
+}
+
 // A 1e-4 step keeps ordinary movement negligible, so only the separation pass shows. The pair 10
 // units apart is pushed 6.3 units each way. The coincident pair stays together. The pair
 // containing a materialising enemy is not moved at all.
